The import robustness tests run each listing in the three known modes, and always into a project that has just been created. People import into a project that already holds a tree, and a mode value can fall outside the three options. Neither situation is tried today, so leftovers from an earlier tree, or an unknown mode handled differently, would pass unnoticed. Please have each listing also imported into a project already in use, with the same result expected as from a new one. Also check that unknown modes behave like respective LBA, using both a well-formed and a malformed listing.

ImportInEveryMode writes the listing once and loops over modes 0, 1 and 2. Each pass builds a project with test::NewProject(), imports into it, checks the result code and the tables, and runs RecomputeLayout. The listing varies a great deal between calls, but the other two inputs of an import hardly do: the project is always new and the mode is always one of the three known values.

That matters because the import promises more than these runs exercise. It is meant to replace the project's tree while keeping the root record, to set the label and volume date afresh, and to treat any mode other than 0, 1 or 2 as 0. A new project has nothing to replace, so code that forgot to clear a table would look correct here, and no call passes an unknown mode at all.

The strongest statement I can make about a used project is not merely that it ends consistent, but that it ends the same as a new one given the same listing and mode. Consistency alone could miss a leftover directory with a legal name and a valid parent. A comparison catches it, and it needs no knowledge of what a hostile listing ought to produce. That suits random junk, for which I could not write down an expected tree by hand.

So I split the work of one run into ImportInto, which takes a starting project and a mode, makes the existing checks, and returns the project as the import left it together with the outcome. The result code bounds, ExpectConsistent and the layout run all stay, and they now apply to every starting project. ExpectSameImport then compares two such runs.

The layout has to run on a copy. RecomputeLayout assigns LBAs, so running it on the returned project would mix the import's own values with the layout's. I want the comparison to show what the import wrote, including the LBA and flags of each file, while the layout still has to accept the tree. Copying a project costs little beside the import itself.

The comparison covers the result code, the log lines, the label, the volume date, every file record and every directory record except the root. I leave the root out because the import keeps that record instead of rebuilding it, so equality there would say something about the starting project rather than about the import. The directory counts are compared with ASSERT_EQ first, so the loop that follows never indexes past the shorter table. The volume date is safe to compare because the fixture imports with a fixed clock by default.

The used project needs content that would show up if it survived. UsedProject has the label "OLD GAME", the year 1999, the directories DATA and DATA\OLD, the files A.BIN and DATA\OLD\OLD.BIN, and the dummy DATA\GAP.BIN pinned at LBA 300. DATA and A.BIN are names the listings use as well, so a stale entry could collide with an imported one, while OLD.BIN and GAP.BIN would simply linger. I do not lay this project out before importing, which keeps the seed down to entries, label and date.

One listing is worth adding to the fixed set: the three file paths that UsedProject already holds, listed at LBAs 400, 300 and 500. The import can end on a repeated file, so this is the input most likely to go wrong if old entries were still consulted. Take its line for \A.BIN under the present loop: the project starts with the root alone, so no earlier A.BIN exists to clash with. Under the new loop the same line also meets a project whose file table already has A.BIN in slot 0, and the result code, log and tables must still match those of the new project.

For the modes I prefer a separate test to widening the loop. An unknown mode has exactly one correct answer, the outcome of mode 0, so it needs a reference run in that mode and not a set of checks of its own. Adding such values to ImportInEveryMode would also multiply the work for every junk listing, while the mode is probably interpreted once and independently of the text. Two listings are enough: a well-formed one whose LBAs are out of order and include two files at 300, and a malformed one with a negative LBA, a non-numeric LBA and a path containing "..".

With the well-formed listing, Y.BIN is listed first at 400, then A.BIN and X.BIN at 300. Mode 1 sorts by listed LBA and mode 2 drops the LBA, so falling through to either of them should give different file records from mode 0. The present tests never pass 3, so such a fall-through would stay hidden. The new test passes -1, 3 and 1000, which covers a value below the range, the first one above it and one far outside it. I do not assert how many files the listing yields, since that belongs to tests of the parsing itself.

The main cost is time: each call of ImportInEveryMode now performs six imports instead of three, plus the layouts on copies. The largest listing has ten thousand entries of which only the first 4096 count, so I expect this to stay acceptable, though the duration still has to be checked. SCOPED_TRACE names the mode, because a failure inside the shared helpers would otherwise not say which pass it came from.

Some smaller things follow. The file now calls builders from test_support.h directly, so it should include that header itself instead of relying on the fixture to bring it in. The opening comment speaks only of crashes, hangs and inconsistent projects, so it should also state that the result follows from the listing and the mode. The comment on the loop says each mode starts from a fresh project, which is no longer the whole story and has to be corrected.

@@ -1,5 +1,6 @@
 // No listing, however malformed, may crash or hang the import or leave an
-// inconsistent project behind.
+// inconsistent project behind. What an import gives follows from the listing
+// and the mode, not from what the project held before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "listing_fixture.h"
 #include "model/disc_names.h"
 #include "model/disc_path.h"
+#include "test_support.h"
 
 namespace korvalin {
 namespace {
@@ -51,6 +53,25 @@
     }
 }
 
+struct ImportRun {
+    Project project;  // as the import left it, before any layout
+    test::ImportOutcome outcome;
+};
+
+void ExpectSameImport(const ImportRun& actual, const ImportRun& expected) {
+    EXPECT_EQ(actual.outcome.code, expected.outcome.code);
+    EXPECT_EQ(actual.outcome.log.lines(), expected.outcome.log.lines());
+    const Project& a = actual.project;
+    const Project& e = expected.project;
+    EXPECT_EQ(a.volumeInfo.Label(), e.volumeInfo.Label());
+    EXPECT_EQ(VolumeDateOf(a.volumeInfo), VolumeDateOf(e.volumeInfo));
+    EXPECT_EQ(test::FieldsOf(a.fileTable), test::FieldsOf(e.fileTable));
+    // The import keeps the root's record, so only the directories below it are compared.
+    ASSERT_EQ(a.dirCount(), e.dirCount());
+    for (int32_t d = 1; d < a.dirCount(); ++d)
+        EXPECT_EQ(test::FieldsOf(a.dirTable[d]), test::FieldsOf(e.dirTable[d])) << "directory " << d;
+}
+
 class ImportRobustness : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,19 +84,42 @@
         disc_.Dir("BAD.DIR");
     }
 
-    // Imports `text` in every mode; each run must end with a consistent
-    // project that the layout accepts.
+    // A project with a label, a date and a tree of its own; the listings repeat some of its names.
+    static Project UsedProject() {
+        Project project = test::NewProject();
+        project.volumeInfo.SetLabel("OLD GAME");
+        project.volumeInfo.year = 1999;
+        const int32_t data = test::AddDir(project, "DATA");
+        const int32_t old = test::AddDir(project, "OLD", data);
+        test::AddFile(project, "A.BIN", 5000);
+        test::AddFile(project, "OLD.BIN", 70000, old);
+        test::AddDummy(project, "GAP.BIN", 300, 4096, data);
+        return project;
+    }
+
+    // Imports the current listing into `start`; the run must end with a
+    // consistent project that the layout accepts.
+    ImportRun ImportInto(const Project& start, int32_t mode) {
+        ImportRun run{start, {}};
+        run.outcome = disc_.Import(run.project, mode);
+        EXPECT_GE(run.outcome.code, IMPORT_FINISHED);
+        EXPECT_LE(run.outcome.code, IMPORT_ENDED_ON_ERROR);
+        ExpectConsistent(run.project, disc_.folder().string());
+        // The layout assigns LBAs, so it works on a copy.
+        Project laidOut = run.project;
+        RecomputeLayout(laidOut);
+        return run;
+    }
+
+    // Imports `text` in every mode, into a new project and into a used one;
+    // both must give the same.
     void ImportInEveryMode(const std::string& text) {
         disc_.Listing(text);
-        // Modes 0, 1 and 2 are respective LBA, respective order and LBA order, and each mode
-        // starts from a fresh project.
+        // Modes 0, 1 and 2 are respective LBA, respective order and LBA order.
         for (int32_t mode : {0, 1, 2}) {
-            Project project = test::NewProject();
-            const auto result = disc_.Import(project, mode);
-            EXPECT_GE(result.code, IMPORT_FINISHED);
-            EXPECT_LE(result.code, IMPORT_ENDED_ON_ERROR);
-            ExpectConsistent(project, disc_.folder().string());
-            RecomputeLayout(project);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const ImportRun fresh = ImportInto(test::NewProject(), mode);
+            ExpectSameImport(ImportInto(UsedProject(), mode), fresh);
         }
     }
 
@@ -100,11 +144,29 @@
     ImportInEveryMode("1 , \\A.BIN\0\\..\\x 2 , \\..\\..\\etc\\passwd 3 , ..\\GAMEDISC\\A.BIN"s);
     ImportInEveryMode("1 , \\BAD.DIR\\A.BIN\n2 , \\A.BIN\n");
     ImportInEveryMode(",,, , ,\n , , \n1 ,\n");
+    // The files that UsedProject already holds: none may count as repeated there.
+    ImportInEveryMode("400 , \\DATA\\OLD\\OLD.BIN\n300 , \\A.BIN\n500 , \\DATA\\GAP.BIN\n");
     // Ten thousand entries: only the first 4096 count.
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(100 + i) + " , \\GONE" + std::to_string(i) + "\\F.BIN\n";
     ImportInEveryMode(text);
+}
+
+// A mode outside the three options gives what respective LBA gives.
+TEST_F(ImportRobustness, UnknownModesCountAsRespectiveLba) {
+    const std::vector<std::string> listings = {
+        "400 , \\DATA\\SUB\\Y.BIN\n300 , \\A.BIN\n300 , \\DATA\\X.BIN\n",
+        "-1 , \\A.BIN\nabc , \\DATA\\X.BIN\n+5 x \\..\\A.BIN\n",
+    };
+    for (const std::string& text : listings) {
+        disc_.Listing(text);
+        const ImportRun expected = ImportInto(test::NewProject(), IMPORT_RESPECTIVE_LBA);
+        for (int32_t mode : {-1, 3, 1000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectSameImport(ImportInto(test::NewProject(), mode), expected);
+        }
+    }
 }
 
 // Listings built from a vocabulary of plausible and hostile pieces.
